When a check in the SearchText tests fails, the output does not help much in finding the fault. The random test prints the text as it is, so combining marks and control characters cannot be told apart. The long-text test does not say where the two folds part, and a failed containment case does not show what the text and the needle fold to. Failures should show characters unambiguously, give the position and surroundings of the first difference, and for a random text name a smaller part that still folds wrongly. What is checked must stay the same.

These tests compare SearchText::folded with foldedAtOnce, a plain version of the same rules written in the test file. That is a sound way to check the fold, but a comparison of this kind is only as useful as what it prints when the two sides disagree. At present a failure tells me that something is wrong and leaves me to work out what and where, which is hard with the characters these tests are made of.

The random test is the clearest case. Its message is text.toStdString(), the raw UTF-8 of the text. The pool holds the characters from 1 up to 0x02FF, so it includes control characters, and it also holds several combining marks. A terminal draws a mark on top of the letter before it and draws many control characters as nothing at all. Take a text of q followed by U+0301 and U+0323. The present message shows one letter with two marks, in no order I can read, and the order of the marks may be exactly what matters. With the new message the same text reads q\u0301\u0323.

The long-text test has the opposite problem. It compares two forms of a text of at least 30000 code units with EXPECT_EQ and adds only the bare stride as a trace. How QString is printed there depends on the printer that gtest picks, probably an element by element listing that is cut off early. Either way, a difference at some boundary deep inside the text is not pointed out. As the purpose of this test is to catch a piece that ends in the wrong place, the position of the first difference is the first thing I want to know.

I therefore want two small helpers in the anonymous namespace. The first, visible, keeps printable ASCII and writes any other UTF-16 code unit as \u and four hexadecimal digits. I work on code units and not on code points deliberately. The header comment says that no piece may end inside a surrogate pair, and a conversion to code points would probably replace a lone surrogate with a substitute, hiding that very fault. The backslash is escaped as well, as \u005c, so that a backslash in the text cannot be mistaken for the start of an escape.

The second, sameFold, returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE on it checks the same thing as EXPECT_EQ did. Otherwise it finds the first index at which they differ and reports that index, both lengths, and up to 24 code units of each, starting at most 8 before the difference. Suppose that folding "Crème BRÛLÉE" left the grave accent behind as U+0300. The result would have 13 code units against the 12 of "creme brulee", and the message would say that the forms part at 3, followed by cre\u0300me brulee and creme brulee. The present line would only set the two whole strings against each other.

Two edge cases matter in sameFold. If one form is a prefix of the other, the loop stops at the shorter size, and the lengths in the message explain the difference. If the difference lies near the start, the excerpt begins at 0, because the start is clamped there. An excerpt may begin or end in the middle of a surrogate pair, which does no harm because visible writes each half by itself.

For the random test I also want less text to read. A failing text can have up to 30 pieces, most of them ordinary letters with no part in the fault. The helper misfoldingPart tries to leave out one piece after another and keeps each omission after which the two folds still disagree. If only ẞ were folded wrongly, the pieces d, ẞ and c would be reduced to ẞ, printed as \u1e9e. It makes a single pass, so the result is not guaranteed to be the smallest possible, and I say so in its comment.

This reduction has to work on pieces and not on the joined string, because removing single code units could split the pair of 𝔄 and produce a mismatch that the original text never had. So the loop collects a QStringList and joins it afterwards. The calls to ordinary and pick happen in the same order as now, so the seed 20261219 still yields the same texts. The message also gives the number of the round. I do not apply the reduction to the long texts: one of their pieces alone has 5000 characters, and there the position is the more useful fact.

The containment cases get a smaller addition. They already print the text and the needle, but SearchText::contains compares the folded forms, and those are what explain a wrong answer. Adding both, through visible, shows at once whether a ligature failed to open or an accent stayed behind. I keep the readable text and needle in front, since the case is found in the table by them.

None of this costs anything while the tests pass beyond building the list of pieces, because gtest evaluates the streamed message only on failure. The same fact means that a normal run never exercises the failure text. The way to check it is to spoil one side of a comparison locally and read the output. What the tests pin down stays as it is: equality of the two folds for each stride and each random text, the fixed "creme brulee" result, and the expected answer of each containment case.

@@ -5,13 +5,30 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tirn {
 
 namespace {
+
+// The text as a failure shows it: whatever is not printable ASCII is written as its UTF-16
+// code unit, so that marks, controls and halves of a surrogate pair can be told apart.
+std::string visible(const QString& text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7E && unit != '\\')
+            out += char(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
 
 // The fold in one pass, as the rules define it.
 QString foldedAtOnce(const QString& text)
@@ -27,6 +44,39 @@
     return out.toCaseFolded()
         .replace(QStringLiteral("œ"), QStringLiteral("oe"))
         .replace(QStringLiteral("æ"), QStringLiteral("ae"));
+}
+
+// Whether both forms are equal and, when they are not, where they part and what each holds
+// around that place.
+testing::AssertionResult sameFold(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return testing::AssertionFailure()
+        << "the forms part at " << at << " (lengths " << actual.size() << " and " << expected.size() << ")"
+        << "\n  actual:   " << visible(actual.mid(from, 24))
+        << "\n  expected: " << visible(expected.mid(from, 24));
+}
+
+// What is left of a text that folds wrong once each piece it can do without is dropped, in
+// one pass: not always the least, but without most of the bystanders.
+QString misfoldingPart(QStringList pieces)
+{
+    for (qsizetype i = 0; i < pieces.size();) {
+        QStringList fewer = pieces;
+        fewer.removeAt(i);
+        const QString text = fewer.join(QString());
+        if (SearchText::folded(text) != foldedAtOnce(text))
+            pieces = fewer;
+        else
+            ++i;
+    }
+    return pieces.join(QString());
 }
 
 } // namespace
@@ -52,9 +102,13 @@
         {"oeufs", "œufz", false},
         {"Un boeuf", "bœuf", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SearchText::contains(QString::fromUtf8(c.text), QString::fromUtf8(c.needle)), c.found)
-            << c.text << " / " << c.needle;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString needle = QString::fromUtf8(c.needle);
+        EXPECT_EQ(SearchText::contains(text, needle), c.found)
+            << c.text << " / " << c.needle << "\n  folded: " << visible(SearchText::folded(text)) << " / "
+            << visible(SearchText::folded(needle));
+    }
 }
 
 TEST(SearchText, ALongTextFoldsAsItWouldInOnePass)
@@ -67,13 +121,13 @@
         QStringLiteral("𝔄𝔅"),         QStringLiteral("\u0301"),        QStringLiteral("ÉCOLE. Œuvre æ"),
         QString(5000, QChar(0x00E9)), QStringLiteral("a\u0308\u0301")};
     for (const int stride : {1, 3, 7}) {
-        SCOPED_TRACE(stride);
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
         QString text;
         for (int i = 0; text.size() < 30000; i += stride)
             text += pieces[i % pieces.size()];
-        EXPECT_EQ(SearchText::folded(text), foldedAtOnce(text));
+        EXPECT_TRUE(sameFold(SearchText::folded(text), foldedAtOnce(text)));
     }
-    EXPECT_EQ(SearchText::folded(QStringLiteral("Crème BRÛLÉE")), QStringLiteral("creme brulee"));
+    EXPECT_TRUE(sameFold(SearchText::folded(QStringLiteral("Crème BRÛLÉE")), QStringLiteral("creme brulee")));
 }
 
 TEST(SearchText, AnyMixOfCharactersFoldsAsItWouldInOnePass)
@@ -94,10 +148,13 @@
     // The ordinary characters, far more often than the others, as in a text.
     std::uniform_int_distribution<int> ordinary(0, 3);
     for (int i = 0; i < 20000; ++i) {
-        QString text;
+        QStringList pieces;
         for (int n = length(random); n > 0; --n)
-            text += ordinary(random) == 0 ? pool[pick(random)] : QString(QChar(char16_t(0x61 + n % 26)));
-        ASSERT_EQ(SearchText::folded(text), foldedAtOnce(text)) << text.toStdString();
+            pieces << (ordinary(random) == 0 ? pool[pick(random)] : QString(QChar(char16_t(0x61 + n % 26))));
+        const QString text = pieces.join(QString());
+        ASSERT_TRUE(sameFold(SearchText::folded(text), foldedAtOnce(text)))
+            << "text " << i << ": " << visible(text)
+            << "\n  still wrong when cut to: " << visible(misfoldingPart(pieces));
     }
 }
 
